Make recursive folder listings in PhysicalFileSystem independent of the order in which the operating system returns directory entries. Today, when a folder can be reached both directly and through a link, that order decides which path its files are listed under. With a depth limit, files within the limit can be missing, because their folder was first met through a deeper path. A listing should find what the limit allows and choose the same path for such a folder each time: the shallowest, then the folder's own entry before links. A listing cut short by its bound should cover upper levels first.

`enumerate` walks the tree depth first. The `walk` lambda reads one folder, collects its subfolders in `folders`, closes the stream and then calls itself for each of them in the order in which `readdir` returned them. A folder is recorded in `visited` by device and inode when it is entered, and any later arrival at the same folder returns at once. That keeps link loops finite, but it also makes the first arrival decisive.

The first arrival decides two things. One is the name, because the files are listed under whichever path came first. The other is the depth, because the test `depth < maxDepth` uses the depth of that first arrival. When the first path is a long one, the subfolders may fall beyond the limit, and the shorter path that would still have allowed them is turned away by `visited`.

Take a listed folder that holds `a` and `b`, where `a/link` points to `b`, and `b/c/x.wav` exists. I list it with `maxDepth` 2. If `readdir` returns `a` first, `a` is walked at depth 1 and `a/link` at depth 2, which marks `b` as visited. Inside it, `c` fails `2 < 2` and is dropped. Then `b` itself comes up at depth 1, is already in `visited`, and returns. `b/c/x.wav` is missing, although it lies exactly two levels down.

If `readdir` returns `b` first, the same tree lists `b/c/x.wav` correctly. So the same content can list completely on one machine and incompletely on another, or differ after a copy. The `FileSystem` interface promises that the same tree gives the same names in every back end, so I treat this as a bug and not as a quirk of links.

The naming problem appears without any depth limit. With a folder `kit` holding `kick.wav` and a link `alias` to `kit`, the present walk gives `alias/kick.wav` or `kit/kick.wav`, depending on which entry is returned first. The final sort of `names` cannot repair that, because it orders the names that were found and has no influence on which path was taken.

The obvious small remedy is to sort `folders` before recursing. That makes the result repeatable, but it is repeatably wrong in the first example: `a` sorts before `b`, so `b/c/x.wav` would be missing every time. Another option is to store the depth with each visited folder and read it again when a shorter path turns up. That would either list files twice or require replacing names already collected, and it would use up the bounds more than once for the same folder.

Reading level by level removes the cause. All folders at depth 1 are read before any at depth 2, so the first arrival at a folder is always along a path with the fewest levels. That arrival leaves the most depth to spare, so nothing that another path could reach within `maxDepth` is cut off. The `visited` set can then stay as it is, and each folder is still read at most once.

Within one level a folder can still have several paths, so a rule is needed there. I put a folder's own entry before links to it, and order otherwise by the relative name in byte order. This is what `isReadBefore` expresses. The whole level has to be sorted together, because a link in one folder can lead to an entry that belongs to another. To apply the rule, each pending folder has to remember whether it was found as a link. That has to be noted right after `lstat`, since the later `stat` overwrites `own` with the data of the target.

With the new code, the first example goes like this. Depth 0 reads the listed folder and finds `a/` and `b/`. Depth 1 reads both and finds `a/link/` and `b/c/`. At depth 2, `b/c/` is its own entry and therefore comes before the link, and `b/c/x.wav` is listed. `a/link/` then turns out to be the already visited `b` and adds nothing. In the second example, `kit/` is read before `alias/`, so the name is `kit/kick.wav` whatever `readdir` does.

A shallow link to a deeper folder still wins over the folder's own longer path: a link `top` to `a/b` lists the files under `top/`. I considered preferring the own path at any depth, but that brings the original loss back. If `a/b` sits at the limit, its subfolders are reachable only through `top`. Fewest levels first is the rule that keeps the listing complete, and the preference for the own entry applies only between equals.

The depth test moves from the individual entry to the level as a whole. Its meaning stays the same: the listed folder has depth 0, `maxDepth` 0 descends into nothing, and a negative value has no limit. When the level may not descend, `readFolder` gets a null `deeper` and simply ignores folders. The loop ends when a level yields no further folders. Link loops cannot keep it going, because only a newly visited folder can contribute to the next level.

The bounds are charged at the same points as now, one folder on its first visit and one entry before its type is known. What differs is which part of the tree a stopped listing has seen: upper levels first, not one branch down to its end. Once `listingStopped_` is set, the remaining pending folders return immediately, so the loop runs out without reading more. Inside a single folder, the entries that count before an entry bound stops it still come in `readdir` order. Sorting them first would mean reading a huge folder completely, which defeats the bound.

The costs are modest. Pending folders of a whole level are held in memory, where the recursion held the siblings along one branch, and each level gets a sort. There is no longer any recursion whose depth follows the tree. A directory stream is still closed before the next one is opened. The callbacks still run after the walk on the sorted names, so callers receive them in the same ascending order as before.

A test for the lost files should not depend on the order of `readdir`, which it cannot control. A symmetrical tree does this: `a/c/x` and `b/c/y`, with `a/link` to `b` and `b/link` to `a`, listed with `maxDepth` 2. The present code loses one of the two files whichever folder comes first, and the new code must give exactly `a/c/x` and `b/c/y`. A second test should put links named before and after `kit` beside it and expect only names below `kit/`. A third should check that a shallow link to a deeper folder gives the shorter name.

@@ -3,7 +3,8 @@
  * there. A path is normalized and joined to the root; on a confined system it is also resolved and
  * checked against the places from placesFor, worked out afresh for each path. join serves
  * operations on what a path leads to, joinEntry those on the directory entry itself. enumerate
- * does its own resolving and link checks, and leaves listingStopped_ to be read before the next
+ * does its own resolving and link checks, reads the tree level by level so that a folder with
+ * several paths is met at its shallowest one, and leaves listingStopped_ to be read before the next
  * listing resets it.
  */
 #include "sampler/fs/PhysicalFileSystem.h"
@@ -80,6 +81,28 @@
 std::string resolved(const std::string& path)
 {
     return ResolvedPath::of(path);
+}
+
+// A folder that a listing has found and not read yet.
+struct FoundFolder {
+    // With its links resolved.
+    std::string path;
+    // Below the listed folder, ending in a slash so that a name can follow it; "" for the listed
+    // folder itself.
+    std::string relative;
+    // Found as a link to the folder, not as the folder's own entry.
+    bool linked;
+};
+
+// The order in which the folders of one level are read. It decides the name of a folder that has
+// several paths on that level: its own entry comes before any link to it, and of several links the
+// first in byte order counts. The order of readdir has no say, since it can differ between
+// machines and between copies of the same tree.
+bool isReadBefore(const FoundFolder& a, const FoundFolder& b)
+{
+    if (a.linked != b.linked)
+        return !a.linked;
+    return a.relative < b.relative;
 }
 
 bool isWithinAny(const std::string& path, const std::vector<std::string>& places)
@@ -231,7 +254,7 @@
 
     std::vector<std::string> names;
     // Device and inode identify a folder however it is reached; one with two paths is listed under
-    // the path walked first.
+    // the path with fewer levels, and between equals under the one that isReadBefore puts first.
     std::set<std::pair<dev_t, ino_t>> visited;
     // What the bound leaves to visit; a listing that runs out stops everywhere.
     long foldersLeft = bound_ ? bound_->folders : -1;
@@ -248,17 +271,18 @@
         --left;
         return true;
     };
-    // Walks one folder level: dir is resolved, sub is its path relative to the prefix ("" for the
-    // prefix itself).
-    auto walk = [&](auto& self, const std::string& dir, const std::string& sub, int depth) -> void {
+    // Reads one folder: its files go to names, and the folders in it go to deeper when that is
+    // given. It does not descend into them itself: following one branch to its end could mark a
+    // folder as visited at a deep path, and maxDepth would then cut off what lies below it although
+    // a shallower path leaves levels to spare.
+    auto readFolder = [&](const FoundFolder& found, std::vector<FoundFolder>* deeper) {
         struct stat info {};
         // The order matters: only a real folder is recorded as visited, and only a newly recorded
         // one uses up the folder bound.
-        if (listingStopped_ || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        if (listingStopped_ || ::stat(found.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             !visited.emplace(info.st_dev, info.st_ino).second || !spend(foldersLeft))
             return;
-        std::vector<std::pair<std::string, std::string>> folders; // resolved path, relative name
-        DIR* stream = ::opendir(dir.c_str());
+        DIR* stream = ::opendir(found.path.c_str());
         if (!stream)
             return; // an unreadable or vanished folder lists as empty
         while (const dirent* entry = ::readdir(stream)) {
@@ -269,11 +293,13 @@
             // further down count too.
             if (!spend(entriesLeft))
                 break;
-            std::string path = dir == "/" ? dir + name : dir + "/" + name;
+            std::string path = found.path == "/" ? found.path + name : found.path + "/" + name;
             struct stat own {};
             if (::lstat(path.c_str(), &own) != 0)
                 continue;
-            if (S_ISLNK(own.st_mode)) {
+            // Noted now for isReadBefore, since own describes the link's target further down.
+            const bool linked = S_ISLNK(own.st_mode);
+            if (linked) {
                 // Followed only to a place inside the root; a dangling link is nothing.
                 path = resolved(path);
                 // stat overwrites own with the target's data, so the type tests below treat a link
@@ -285,25 +311,37 @@
                 if ((S_ISDIR(own.st_mode) || confined_) && !isWithinAny(path, places))
                     continue;
             }
-            const std::string relative = sub + name;
+            const std::string relative = found.relative + name;
             if (S_ISREG(own.st_mode)) {
                 // The name tested is the entry's own, not its link target's. Folders beginning
                 // with a dot are still walked.
                 if (name.front() != '.')
                     names.push_back(relative);
-            } else if (S_ISDIR(own.st_mode) && (maxDepth < 0 || depth < maxDepth)) {
-                // The listed folder has depth 0, so maxDepth 1 takes "a/x" but not "a/b/x", the
-                // same count as in ContentPath::relativeTo.
-                folders.emplace_back(path, relative + "/");
+            } else if (S_ISDIR(own.st_mode) && deeper) {
+                // One folder may be added several times, as itself and through links; all but the
+                // first are turned away by visited when their turn comes.
+                deeper->push_back({path, relative + "/", linked});
             }
         }
         ::closedir(stream);
-        // Descends only after the stream is closed, so one directory stream is open at a time
-        // however deep the tree goes.
-        for (const auto& [path, relative] : folders)
-            self(self, path, relative, depth + 1);
     };
-    walk(walk, base, std::string(), 0);
+    // Goes down one level at a time, so a folder is read at the fewest levels that any of its
+    // paths has, and what maxDepth allows below it is found. One directory stream is open at a
+    // time however deep the tree goes.
+    std::vector<FoundFolder> level;
+    level.push_back({base, std::string(), false});
+    for (int depth = 0; !level.empty(); ++depth) {
+        // The listed folder has depth 0, so maxDepth 1 takes "a/x" but not "a/b/x", the same count
+        // as in ContentPath::relativeTo.
+        const bool descends = maxDepth < 0 || depth < maxDepth;
+        std::vector<FoundFolder> deeper;
+        for (const FoundFolder& found : level)
+            readFolder(found, descends ? &deeper : nullptr);
+        // Sorted as a whole and not folder by folder, because a link in one folder can lead to an
+        // entry of another.
+        std::sort(deeper.begin(), deeper.end(), isReadBefore);
+        level = std::move(deeper);
+    }
 
     // Sorts whole relative names, not level by level: "a-b" comes before "a/b", as in a map keyed
     // by such names. The callbacks run after the walk, so one that removes files cannot disturb
